The object tree fuzz harness hardly tests the packed entries themselves. It checks their size, their contents, their sort order and the binary search, but it never compares the prefix test, the ordering tests or the lower-bound lookup with the same names held as plain strings. A tree is also only seen in whichever form its names give it, Latin-1 or UTF-16, never while it changes from one to the other. Check these queries against plain string lists, for the loaded tree and the harness's own, and across that change. A wrong answer there would silently spoil completion.

The harness builds `packed` from the sorted list `arr` and then checks that the sizes match, that `packed.mid(0) == arr` and that `IsTreeSorted(packed)` holds. After that it relies on `FindTreeEntry`. These checks say that the characters went in and came out in the right order. They say little about the questions a caller can put to `TreeEntries` directly: `compare`, `startsWith`, `lessThan` and `lowerBound`. Some of these are probably exercised through `IsTreeSorted` and `FindTreeEntry`, but a wrong `startsWith`, or a `lowerBound` that lands one entry too far, does not have to show up in any condition here.

There is a second gap. `TreeEntries` keeps one byte per character while every name is Latin-1, and moves all of them to UTF-16 when the first wider name is appended. Each of the four queries therefore has two branches, `lowerBound` by way of `compare`, and the input alone decides which one runs. The move itself happens only when the bytes contain a character beyond Latin-1, and no check looks at the entries on both sides of it. I want every input to take the tree through both forms where it starts narrow.

The reference is already at hand: a `QStringList` with the same entries in the same order. I add two helpers. `checkEntries` walks the list and asks the packed form about each entry and its predecessor. `checkLookup` asks about one text: where it belongs, and how many entries start with it. In a list sorted by code unit, the entries with a given prefix form one run that begins at the lower bound of that prefix. So I can count the run through the packed queries and compare it with a plain `std::count_if` over the list.

To force the wide form, I copy `packed` and append one more entry. That entry must sort last, otherwise the lookups on the grown tree would run over unsorted data. A single U+FFFF is not enough, because a field could begin with U+FFFF and continue, and would then sort after it. `readTreeFields` skips fields longer than `kMaxTreeFieldLength`, which is 4096. A run of 4097 characters of U+FFFF is therefore above any field: either some code unit of the field is lower, or the field is a proper prefix of the run. If `packed` is already UTF-16, the append simply adds an entry and the same checks still hold.

Take the bytes "b.C", a line feed and "a". The fields sort to "a" and "b.C", so `arr` has three elements with the empty entry in front. Today the harness confirms the size 3 and finds both names. With the new checks it also requires that `lowerBound("a")` is 1, that exactly one entry starts with "a", and that the half prefix "b" of "b.C" has its lower bound at 2 with a run of one. The same lookups on the grown tree of size 4 must give the same answers, now read from UTF-16.

A tree with "z" and "é" covers another point. In Latin-1 these are the bytes 0x7A and 0xE9, so "é" must come second. A comparison that treated the bytes as signed would put it first. The present lines may well notice that through `IsTreeSorted(packed)`, but `checkEntries` names the exact query that disagrees with `QString`, in the narrow form and again after widening.

The loaded tree deserves the same treatment, because the loader probably fills its entries in its own way rather than through the list constructor. I take `tree.arrtree.mid(0)` as the reference, run `checkEntries` on it, and require that the loaded entries equal a `TreeEntries` built afresh from that list. This holds for refused input as well, where only the empty entry 0 remains and the loop in `checkEntries` does nothing.

In the search part, the harness already counts the entries that start with `key1`, but only when the box has items, and only from a plain list. `checkLookup` returns that very count after it has compared it with the packed answer, so it can replace the block. The bound on `box.items.size()` stays, and it holds trivially for an empty box, so the condition around it can go. An empty `key1` is fine too: its lower bound is 1 and every entry starts with it, in both counts.

For the probe text I tie `FindTreeEntry` to `lowerBound`. The search must report a hit exactly when the entry at the lower bound exists and compares equal. This follows from the existing check, since a sorted list holds a text if and only if its lower bound is that text. I add it next to that check and do not put it in its place, so both searches have to agree with the list and with each other.

The cost stays acceptable. `checkEntries` is linear in the number of entries, and the full counts in `checkLookup` run for the entries the loop already samples, with a step of a sixteenth of the list, rounded down but never below one. I leave out a comparison of every pair of entries, because it would be quadratic and slow the fuzzer, and checking neighbours already covers both outcomes of the ordering. Copying `packed` before growing it also pins down value semantics, so I check `packed` against `arr` only after the copy has widened.

@@ -2,7 +2,8 @@
 // the sort and the completion search over whatever tree the bytes make.
 // A load gives exactly the file's fields in sorted order (or loads nothing
 // and says why); the sort agrees with std::sort; the binary search finds
-// every entry; the search lists the direct members of key 1 the tree holds.
+// every entry; the packed entries answer as separate strings do, in Latin-1
+// and in UTF-16; the search lists the direct members of key 1 the tree holds.
 #include "completion/objecttree.h"
 #include "completion/treesearch.h"
 #include "fuzzsupport.h"
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 using namespace qln;
+
+namespace {
+
+// Each packed entry and its order against the one before it, compared with
+// the same entries as separate strings (list[0] is the empty entry, the rest
+// is sorted).
+void checkEntries(const TreeEntries &entries, const QStringList &list)
+{
+    FUZZ_CHECK(entries.size() == list.size());
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QString &before = list.at(i - 1);
+        const QString &entry = list.at(i);
+        const QString longer = entry + QLatin1Char('.');
+        FUZZ_CHECK(entries.text(i) == entry && entries.compare(i, entry) == 0);
+        FUZZ_CHECK(entries.startsWith(i, entry) && !entries.startsWith(i, longer));
+        FUZZ_CHECK(entries.lessThan(i - 1, i) == (before < entry) && !entries.lessThan(i, i - 1));
+        FUZZ_CHECK((entries.compare(i - 1, entry) < 0) == (before < entry));
+        FUZZ_CHECK(entries.compare(i, before) >= 0);
+    }
+}
+
+// Where text belongs among the sorted entries and how many start with it:
+// the packed answers against those of the list. Returns that number.
+qsizetype checkLookup(const TreeEntries &entries, const QStringList &list, const QString &text)
+{
+    const auto first = std::lower_bound(list.cbegin() + 1, list.cend(), text);
+    const qsizetype from = entries.lowerBound(text);
+    FUZZ_CHECK(from == first - list.cbegin());
+    // The entries that start with text are one run from there on.
+    qsizetype end = from;
+    while (end < entries.size() && entries.startsWith(end, text))
+        ++end;
+    const qsizetype under = std::count_if(list.cbegin() + 1, list.cend(),
+                                          [&](const QString &e) { return e.startsWith(text); });
+    FUZZ_CHECK(end - from == under);
+    return under;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +67,10 @@
     FUZZ_CHECK(tree.arrtree.size() >= 1 && tree.arrtree.text(0).isEmpty());
     FUZZ_CHECK(tree.treecount == tree.arrtree.size() - 1);
     FUZZ_CHECK(IsTreeSorted(tree.arrtree));
+    // What the loader packed equals the same entries packed afresh.
+    const QStringList loaded = tree.arrtree.mid(0);
+    checkEntries(tree.arrtree, loaded);
+    FUZZ_CHECK(tree.arrtree == TreeEntries(loaded));
     // Nothing loaded comes with a message (the refusal).
     FUZZ_CHECK(tree.treecount > 0 || prompter.asked > 0);
 
@@ -54,14 +98,35 @@
     FUZZ_CHECK(arr.mid(1) == fields);
     const TreeEntries packed(arr);
     FUZZ_CHECK(packed.size() == arr.size() && packed.mid(0) == arr && IsTreeSorted(packed));
+    // A copy grown by an entry beyond Latin-1 holds UTF-16 and still answers
+    // the same. The entry is longer than any field and made of the highest
+    // code unit, so it sorts last.
+    const QString last(kMaxTreeFieldLength + 1, QChar(char16_t(0xFFFF)));
+    QStringList grown = arr;
+    grown += last;
+    TreeEntries wide(packed);
+    wide.append(last);
+    checkEntries(wide, grown);
+    FUZZ_CHECK(wide == TreeEntries(grown) && !(wide == packed));
+    // The entries it was copied from are as they were.
+    checkEntries(packed, arr);
     for (int i = 1; i < arr.size(); i += std::max<int>(1, int(arr.size()) / 16)) {
-        const int found = FindTreeEntry(packed, arr.at(i));
-        FUZZ_CHECK(found >= 1 && arr.at(found) == arr.at(i));
+        const QString entry = arr.at(i);
+        const int found = FindTreeEntry(packed, entry);
+        FUZZ_CHECK(found >= 1 && arr.at(found) == entry);
+        for (const QString &t : {entry, entry.left(entry.size() / 2)}) {
+            checkLookup(packed, arr, t);
+            checkLookup(wide, grown, t);
+        }
     }
     // A text the tree does not hold is not found.
     const QString probe = text.left(8).trimmed();
     const int at = FindTreeEntry(packed, probe);
     FUZZ_CHECK(at == -1 ? !arr.mid(1).contains(probe) : at >= 1 && arr.at(at) == probe);
+    // The lower bound tells the same.
+    checkLookup(packed, arr, probe);
+    const qsizetype bound = packed.lowerBound(probe);
+    FUZZ_CHECK((at >= 1) == (bound < packed.size() && packed.compare(bound, probe) == 0));
 
     // The search with keys taken from the text itself: every item listed
     // comes from an entry under key 1.
@@ -73,12 +138,8 @@
         QStringList matches;
         SearchTree(box, *source, key1, matches, 5000);
         FUZZ_CHECK(box.items.empty() || matches.size() > qsizetype(box.items.size()));
-        if (!box.items.empty()) {
-            const QStringList entries = source->mid(1);
-            const auto under = std::count_if(entries.cbegin(), entries.cend(),
-                                             [&](const QString &e) { return e.startsWith(key1); });
-            FUZZ_CHECK(qsizetype(box.items.size()) <= under);
-        }
+        const qsizetype under = checkLookup(*source, source->mid(0), key1);
+        FUZZ_CHECK(qsizetype(box.items.size()) <= under);
         SortTreeMatches(matches, box);
         for (qsizetype i = 2; i < matches.size(); ++i)
             FUZZ_CHECK(!(matches.at(i) < matches.at(i - 1)));
